The rule engine tests check that a failing run returns an error code, but they say nothing about which rule the engine blames. That matters because 3685330 is ambiguous: it is returned both when a rule is refused a file it calls and when the document itself cannot be found. `GetFailedRule` is meant to tell the two apart. Please cover it for runs by goal and by path, for a sub-rule, for a configured file and for a dataset. Also check that it is empty after a run that succeeds or that fails before any rule starts.

`ADatasetRuleCallsNoFileByName` runs the rule `R` of the dataset `@DB/caller/A`, which calls a plain file name, and expects the code 3685330. It then checks that no numeric result `secret` exists and that no document is kept under `execute_rule_callee.xml`. These checks show that the call is refused. They do not show that the engine can tell its user which rule was refused.

The gap matters because of the code itself. The engine also answers 3685330 when a dataset revision does not exist, so the number alone cannot separate a document that is not there from a rule that ran and was stopped. `ShipRuleEngine` has `GetFailedRule` for this. Its contract is the chain of document, category and rules joined with "::", and an empty text when the run succeeded or failed before any rule ran. That contract deserves checks next to the code it explains.

The dataset test is the natural place for the contrast. Running the path `@DB/caller/A`, `C`, `R` gives 3685330, and today the test learns nothing more about the failure. With the new check, the same run must also leave `@DB/caller/A::C::R`. A second run on the goal `@DB/caller/Z::C::v` gives 3685330 too, because there is no revision Z, but it must leave an empty text. The two runs share a code and differ only in the chain, which is exactly the distinction a caller needs.

The order of these two runs is important. The run on revision Z comes after the one that leaves a chain, so an engine that forgot to clear the old text would be caught. If the empty check followed only successful runs, it would pass even if the text were never cleared. For the same reason I put the Z run after the check that `execute_rule_callee.xml` is not loaded, so that this check still speaks about the refused call alone.

The remaining cases get a test of their own, because they need neither a store nor a working folder. It needs a document with one rule that succeeds and others that certainly fail while running. `EngineRules` builds one rule with one result, which is too little, and stretching it with more arguments would make its existing uses harder to read. A separate builder, `EngineFailingRules`, keeps the XML out of the test body. In it `Fine` offers the goal `w`, `R` offers `v`, and `Inner` sits inside `Outer`.

For the failure I reuse the `ExecuteRule` action, because the dataset test already relies on it to fail at run time. The action names `no_such_rules.xml`, which the test never writes. An expression that cannot be evaluated would be the other obvious choice, but it might already be rejected while the document is parsed or while a rule is being chosen. In that case no rule would have started and the chain would rightly be empty. A call to an absent file avoids that doubt.

The new test alternates failures and other outcomes. The goal `v` fails and must name the file followed by `::C::R`, although the caller gave a goal and no rule name. The goal `w` then succeeds with the value 2, and the text must be empty. The path through `Outer` to `Inner` must give the file followed by `::C::Outer::Inner`, so a chain that dropped the enclosing rule would be noticed. A goal in `missing.xml` fails without a document, and the text must be empty again.

The last case leaves the first piece of the path empty and sets the file as the configured one. The chain has to begin with the file that the engine found, because a chain starting with "::" would not tell the user where to look. The setting is written directly before the run that reads it. The fixture blanks that setting after each test, so nothing of it reaches a later one.

In the new test I compare the failing codes only with 0. Its subject is the chain, and the exact code for a call to an absent file is a separate matter that should not break this test. In the dataset test I do expect 3685330 for both runs, because there the equality of the codes is the point. I do not add a check to the inference tests: whether their failing rules actually start probably depends on how each rule is chosen, and that would have to be checked in the rule files first.

No existing check is weakened, and the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the rule a failed run names. The comment above the dataset test should say that the refusal is reported against the calling rule, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // The rule engine: loading and caching, the configured file, datasets of
-// product-data management, and inference over a standard part's inputs.
+// product-data management, the rule a failed run names, and inference over a
+// standard part's inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
 std::string EngineRules(const char* result, const char* value) {
     return std::string("<StandardPartFrameworkKnowledgeRules><Category name=\"C\"><Rule name=\"R\"><Result name=\"") +
            result + "\" value=\"" + value + "\"/></Rule></Category></StandardPartFrameworkKnowledgeRules>";
+}
+
+// Builds a document whose category C has a rule that ends well and two that cannot. Fine offers the
+// goal "w" and R the goal "v", while Inner is a sub-rule of Outer without a goal. R and Inner call
+// a file that no test writes, so they fail while they run and not when the document is parsed.
+std::string EngineFailingRules() {
+    const std::string call =
+        "<Action name=\"ExecuteRule\"><Param value=\"&quot;no_such_rules.xml&quot;\"/>"
+        "<Param value=\"&quot;Callee&quot;\"/><Param value=\"&quot;Any&quot;\"/></Action>";
+    return "<StandardPartFrameworkKnowledgeRules><Category name=\"C\">"
+           "<Rule name=\"Fine\"><Result name=\"w\" value=\"2\"/></Rule>"
+           "<Rule name=\"R\"><Result name=\"v\" value=\"1\"/>" +
+           call + "</Rule><Rule name=\"Outer\"><Rule name=\"Inner\">" + call +
+           "</Rule></Rule></Category></StandardPartFrameworkKnowledgeRules>";
 }
 
 class RuleEngine : public ::testing::Test {
@@ -155,6 +170,36 @@
     EXPECT_EQ(ShipRuleEngine::GetEngine()->ExecuteRule("::Parts::size", input, &result, nullptr), 3685330);
 }
 
+// A failed run names the rule it failed in, from the document down; a run
+// that succeeds, or that fails before any rule starts, names none.
+TEST_F(RuleEngine, AFailedRunNamesItsRuleUntilTheNextRun) {
+    ShipRuleEngine& engine = *ShipRuleEngine::GetEngine();
+    const std::string file = dir + "/failing.xml";
+    EngineWrite(file, EngineFailingRules());
+    ShipRuleInput input;
+    KnowledgeRuleExecResult result;
+    // The caller gives just the goal, so the name of the rule is news to it.
+    EXPECT_NE(engine.ExecuteRule((file + "::C::v").c_str(), input, &result, nullptr), 0);
+    EXPECT_EQ(engine.GetFailedRule(), file + "::C::R");
+    // Each run without a failing rule follows one that left a name, so a name that is not cleared
+    // shows up here.
+    ASSERT_EQ(engine.ExecuteRule((file + "::C::w").c_str(), input, &result, nullptr), 0);
+    EXPECT_EQ(EngineNumber(result, "w"), 2);
+    EXPECT_TRUE(engine.GetFailedRule().empty()) << engine.GetFailedRule();
+    // A sub-rule is named with the rule around it.
+    RulePath inner{file.c_str(), "C", "Outer", "Inner"};
+    EXPECT_NE(engine.ExecuteRule(&inner, input, &result, nullptr), 0);
+    EXPECT_EQ(engine.GetFailedRule(), file + "::C::Outer::Inner");
+    // Without a document there is no rule to blame.
+    EXPECT_NE(engine.ExecuteRule((dir + "/missing.xml::C::v").c_str(), input, &result, nullptr), 0);
+    EXPECT_TRUE(engine.GetFailedRule().empty()) << engine.GetFailedRule();
+    // With an empty file piece the name starts with the configured file that was used.
+    PMAN_set_builtin("PMAN_Ship_StandardPartFramework_KnowledgeRules_WIN", file.c_str());
+    RulePath configured{"", "C", "R"};
+    EXPECT_NE(engine.ExecuteRule(&configured, input, &result, nullptr), 0);
+    EXPECT_EQ(engine.GetFailedRule(), file + "::C::R");
+}
+
 TEST_F(RuleEngine, ADatasetLoadsByItsNameAndLeavesNoLocalCopy) {
     // The store and the folder for fetched copies are kept apart, so that the temporary one can be
     // checked for leftovers.
@@ -196,6 +241,7 @@
 
 // A document from a dataset lies in no folder: a rule of it that names a
 // plain file would take it from wherever the program runs, and is refused.
+// The failure is reported against the calling rule.
 TEST_F(RuleEngine, ADatasetRuleCallsNoFileByName) {
     fs::create_directories(dir + "/store");
     fs::create_directories(dir + "/tmp");
@@ -228,8 +274,13 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(code, 3685330);
     EXPECT_FALSE(result.IsNumericResult("secret"));
+    EXPECT_EQ(ShipRuleEngine::GetEngine()->GetFailedRule(), "@DB/caller/A::C::R");
     // Not even loaded: the call is refused before a document is kept under that name.
     EXPECT_EQ(ShipRuleEngine::GetEngine()->GetRuleDocument("execute_rule_callee.xml"), nullptr);
+    // A revision that does not exist gives the same code, but no rule ran. The failed rule is what
+    // tells the two cases apart.
+    EXPECT_EQ(ShipRuleEngine::GetEngine()->ExecuteRule("@DB/caller/Z::C::v", input, &result, nullptr), 3685330);
+    EXPECT_TRUE(ShipRuleEngine::GetEngine()->GetFailedRule().empty());
 }
 
 TEST_F(RuleEngine, InferenceGathersEveryKindOfInput) {
